A panel currently draws its text and background in response to WM_PAINT and nothing else. When a window is captured or printed with WM_PRINT, the panel leaves its area of the target DC untouched, so its line of text is missing from the result. We want a panel to answer WM_PRINTCLIENT by drawing on the supplied DC what it draws on the screen: same colours, font, alignment and padding. A request made with PRF_CHECKVISIBLE should draw nothing while the panel is hidden. The sender's DC should come back with its state as it was. Painting on the screen must stay the same.

The drawing code sits inside Paint, which calls BeginPaint for its DC and uses that DC from the background fill to the text. The only way to reach it is the WM_PAINT case in PanelProc. That ties the panel's appearance to a screen update, although nothing between BeginPaint and EndPaint really depends on one. The fill, the font and the text would work equally well on a memory or printer DC.

WM_PRINT is the standard way to ask a window for its picture on another DC. The system's default handling splits it up: for PRF_ERASEBKGND it sends WM_ERASEBKGND with the target DC, and for PRF_CLIENT it sends WM_PRINTCLIENT. The panel answers the first with 1 and draws nothing, which is correct on the screen because Paint fills the whole client rectangle itself. The second has no case beside WM_PAINT, so it probably goes to DefWindowProcW, which draws no client content for a custom class. Both halves of the request therefore produce no pixels.

Take a panel with a 200 by 40 client area, a bottom padding of 10 and the text "Ready", and send it WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND for a white bitmap. Today WM_ERASEBKGND returns 1, WM_PRINTCLIENT draws nothing, and the bitmap stays white. With the new handling, the rectangle from 0 to 40 is filled with the parent's brush, rect.bottom drops to 30, and a vertically centred line is placed around y = 15. That is the position WM_PAINT gives it on the screen.

I want one drawing routine for both messages, so I move the body of Paint into Draw, which takes the window and a DC. Paint then keeps only BeginPaint, the call to Draw and EndPaint. A second copy of the drawing code for printing would be quicker to write, but the two would drift apart as soon as somebody adjusted the format flags or the padding. Letting Paint choose between wParam and BeginPaint would also work, but it would mix two rules about who owns the DC in one function.

Ownership of the DC is the part that needs care. In WM_PAINT the DC goes away with EndPaint, so it hardly matters that the background mode and the parent's colours stay set on it. In WM_PRINTCLIENT the DC belongs to the sender, who may go on to draw other windows on it. Draw changes the background mode and the font, and the parent may change the text colour while it answers WM_CTLCOLORSTATIC. Restoring only the font, as Paint does today, would leak the rest. SaveDC at the start and RestoreDC at the end cover all of these, including colours that the panel does not set itself. They also make the separate oldFont variable unnecessary.

The options in lParam need a decision. PRF_CHECKVISIBLE asks for drawing only when the window is visible, and a sender can pass it directly with WM_PRINTCLIENT, so Print tests it with IsWindowVisible. For a hidden panel, PRF_CLIENT with PRF_CHECKVISIBLE draws nothing, while PRF_CLIENT alone still draws the full panel. That second case is useful for preparing a picture of a window before it is shown.

I considered filling the background only when PRF_ERASEBKGND is present, but I decide against it. The panel's WM_ERASEBKGND handler never paints, so the fill in Draw is the only background there is. A sender that passes just PRF_CLIENT would get text over whatever the bitmap held before. Filling every time also keeps the printed panel the same as the painted one.

Callers have nothing to change. The program registers the class once and gives each panel its alignment flag and bottom padding through SetLayout, and Draw reads the flags and padding from the same slots as before. On the screen the sequence is still the parent's brush, the fill, the font and the text. The only difference is that the DC state is restored just before EndPaint, after all the drawing is done. The comment at the top of the source describes WM_PAINT alone as the reader of the slots, so it has to mention WM_PRINTCLIENT too.

A test should send WM_PRINTCLIENT to a panel with a memory DC and check that the bitmap holds the parent's background colour and some text pixels, once with kAlignTop and once without. It should set a distinctive text colour, background mode and font on the DC beforehand and find them unchanged afterwards, with a parent that sets its own text colour. A last case should hide the panel, pass PRF_CHECKVISIBLE and expect an untouched bitmap.

@@ -1,7 +1,9 @@
 /*
  * Keeps all of a panel's state in the window's extra bytes, so the window procedure needs no
  * object behind it. RegisterClass reserves the slots, SetLayout and WM_SETFONT fill them, and each
- * WM_PAINT reads them back, asks the parent for colours and draws the text.
+ * WM_PAINT reads them back, asks the parent for colours and draws the text. WM_PRINTCLIENT does the
+ * same on a DC that the sender supplies, so WM_PRINT can capture a panel in a bitmap or put it on a
+ * printed page.
  */
 #include "app/Panel.h"
 
@@ -14,28 +16,44 @@
 constexpr int kOffsetPadding = kOffsetFlags + static_cast<int>(sizeof(LONG_PTR));
 constexpr int kExtraBytes = kOffsetPadding + static_cast<int>(sizeof(LONG_PTR));
 
-void Paint(HWND AWnd) {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(AWnd, &ps);
+// Draws the whole client area, background and text, on ADc. WM_PAINT and WM_PRINTCLIENT share it,
+// so a printed panel looks like the one on the screen. ADc may belong to the sender of a message,
+// and the parent may change its colours below, so its state is saved here and restored at the end.
+void Draw(HWND AWnd, HDC ADc) {
+  const int savedState = ::SaveDC(ADc);
   RECT rect;
   ::GetClientRect(AWnd, &rect);
   // Sending WM_CTLCOLORSTATIC lets the parent set the text colour on this DC and return the
   // background brush. A null answer falls back to the system window colour.
   auto brush = reinterpret_cast<HBRUSH>(
-      ::SendMessageW(::GetParent(AWnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+      ::SendMessageW(::GetParent(AWnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(ADc),
                      reinterpret_cast<LPARAM>(AWnd)));
-  ::FillRect(dc, &rect, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_WINDOW));
-  ::SetBkMode(dc, TRANSPARENT);
+  ::FillRect(ADc, &rect, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_WINDOW));
+  ::SetBkMode(ADc, TRANSPARENT);
   auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(AWnd, kOffsetFont));
-  HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  if (font != nullptr) ::SelectObject(ADc, font);
   wchar_t text[256] = {};
   ::GetWindowTextW(AWnd, text, 256);
   const LONG_PTR flags = ::GetWindowLongPtrW(AWnd, kOffsetFlags);
   // The padding comes off the bottom only, so a vertically centred line moves up by half of it.
   rect.bottom -= static_cast<LONG>(::GetWindowLongPtrW(AWnd, kOffsetPadding));
   const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | ((flags & Panel::kAlignTop) ? DT_TOP : DT_VCENTER);
-  ::DrawTextW(dc, text, -1, &rect, format);
-  if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+  ::DrawTextW(ADc, text, -1, &rect, format);
+  ::RestoreDC(ADc, savedState);
+}
+
+// Draws the panel on the sender's DC. AOptions holds the PRF_ flags of the request. The background
+// is filled even without PRF_ERASEBKGND, because the panel's WM_ERASEBKGND never paints it.
+void Print(HWND AWnd, HDC ADc, LPARAM AOptions) {
+  if ((AOptions & PRF_CHECKVISIBLE) && !::IsWindowVisible(AWnd)) return;
+  Draw(AWnd, ADc);
+}
+
+// Draws the panel on the screen.
+void Paint(HWND AWnd) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(AWnd, &ps);
+  Draw(AWnd, dc);
   ::EndPaint(AWnd, &ps);
 }
 
@@ -43,6 +61,9 @@
   switch (AMsg) {
     case WM_PAINT:
       Paint(AWnd);
+      return 0;
+    case WM_PRINTCLIENT:
+      Print(AWnd, reinterpret_cast<HDC>(AWParam), ALParam);
       return 0;
     case WM_ERASEBKGND:
       return 1;
